The linked-library checks do not notice when readelf itself goes wrong. If it cannot start, is still running after 20 seconds or exits with an error, the test either complains that no libraries were found or judges an incomplete list. A failed readelf run should fail the test for that binary and state the cause, and a log from an earlier run should never be taken for the current one.

`neededLibraries` starts readelf, waits up to 20 seconds and then goes on to build `needed`, probably from the log that readelf writes. It drops the result of `waitFor` and never looks at the exit code. The caller therefore gets a plain `StringArray` and cannot tell a complete list from one that readelf failed to produce. The only safeguard is the `libc.so.6` expectation, which catches an empty list but blames it on the binary.

Suppose readelf exits with code 1 after printing only an error line. At present `needed` is empty, so the test reports "readelf found no libraries in" and the path, and whoever reads that has to find the log to learn more. With the new code the failure reads "No library list for", the path, and then "readelf ended with exit code 1:" followed by the end of what readelf printed. The second case is worse. If readelf lists `libc.so.6` and then hangs before it reaches an unwanted library, the present code accepts the shortened list and the check can pass. With the new code the same run fails with "readelf still runs after 20 seconds".

I pass the reason out through a `juce::String& error` parameter, because `TestHost::load` already reports its failures that way. Asserting inside `neededLibraries` is not an option, since the fatal gtest assertions need a function that returns void. Looser expectations there would record a failure but still hand a doubtful list to the caller. In `expectNoneOf` I use `ADD_FAILURE` and `continue` instead of a fatal assertion: today a bad list for one binary does not stop the loop from reaching the next one, and that should remain so. The `libc.so.6` expectation stays, because readelf could succeed and still print something that the parsing does not understand.

The log's name depends only on the binary's name, so a second run in the same home directory uses the same file. `Subprocess` probably truncates its log when it opens it, but that still has to be checked, and it would not help if the program never got that far. Deleting the log first settles the question. `deleteFile` also returns true when there is no such file, so a first run is unaffected, and a log that cannot be deleted becomes a reported error too. `started()` has to be checked separately from the exit code, because `exitCode()` is -1 for a process that has not ended and would give a misleading message.

For a sound binary, readelf should exit with 0, `error` stays empty and the same expectations run on the same list as before. The failure paths can be tried by hand by pointing `NADREL_READELF` at a program that exits with a non-zero code: every binary should then get its own failure that names that code.

@@ -18,11 +18,34 @@
     return { vst3, lv2, juce::File (NADREL_STANDALONE) };
 }
 
-juce::StringArray neededLibraries (const juce::File& binary)
+// The libraries readelf lists for the binary. When readelf gives no complete list, the result
+// is empty and `error` says why.
+juce::StringArray neededLibraries (const juce::File& binary, juce::String& error)
 {
     const auto log = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("readelf-" + binary.getFileName() + ".log");
+    // A list left by an earlier run must not pass for this one's.
+    if (! log.deleteFile())
+    {
+        error = "cannot delete the old log " + log.getFullPathName();
+        return {};
+    }
+
     Subprocess readelf ({ { NADREL_READELF, "-d", binary.getFullPathName().toStdString() }, {}, log.getFullPathName().toStdString() });
-    waitFor (std::chrono::seconds (20), [&] { return ! readelf.isRunning(); });
+    if (! readelf.started())
+    {
+        error = juce::String ("cannot start ") + NADREL_READELF;
+        return {};
+    }
+    if (! waitFor (std::chrono::seconds (20), [&] { return ! readelf.isRunning(); }))
+    {
+        error = "readelf still runs after 20 seconds";
+        return {};
+    }
+    if (readelf.exitCode() != 0)
+    {
+        error = "readelf ended with exit code " + juce::String (readelf.exitCode()) + ": " + juce::String (readelf.logTail());
+        return {};
+    }
 
     juce::StringArray needed;
     juce::StringArray lines;
@@ -38,7 +61,13 @@
     for (const auto& binary : pluginBinaries())
     {
         ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
-        const auto needed = neededLibraries (binary);
+        juce::String error;
+        const auto needed = neededLibraries (binary, error);
+        if (error.isNotEmpty())
+        {
+            ADD_FAILURE() << "No library list for " << binary.getFullPathName() << ": " << error;
+            continue;
+        }
         EXPECT_TRUE (needed.contains ("libc.so.6")) << "readelf found no libraries in " << binary.getFullPathName();
         for (const auto& library : needed)
             for (const auto& prefix : unwanted)
